A player test should leave the process as it found it, however far its set-up got. Today PlayerWorld overwrites the shared application's window, cursor home, fade and stage number and hides the cursor, but teardown only clears the input, so later tests in the same process inherit the rest. If building the scratch folder fails, teardown dereferences a null application and crashes, hiding the real cause. An error while removing the folder also skips the device's teardown. Please restore those values, stop set-up at the first such failure with a message naming the path, and always reach the render fixture's teardown after folder errors.

SetUp borrows things that outlive a single test. It changes the working directory, and it writes window, fadeOut, fadeAlpha, stageNumber and cursorHome on the object that CApplication::GetInstance returns, which is one instance for the whole process. It also hides the cursor through SetCursorVisible. TearDown gives back the working directory and clears input, but it leaves the other application fields and the cursor as the test had them.

A concrete case shows the leak. Suppose an earlier test leaves stageNumber at 3 with the cursor shown, and then a player test runs. SetUp writes 1 and hides the cursor, and after the present TearDown stageNumber is still 1 and the cursor is still hidden. The window field is worse, because it keeps the handle of the render fixture's window, which RenderTest::TearDown probably destroys. A later test that reads application->window without setting it would then use a dead handle.

The second problem is the failure path. The filesystem calls at the start of SetUp are the throwing overloads, and they run before application is assigned. If fs::create_directories throws because the temporary directory is not writable, GoogleTest by default catches the exception, reports it as thrown in SetUp, and still calls TearDown. The header initialises application to nullptr, so `application->input = InputSnapshot{}` writes through a null pointer. The whole test process then dies, and the useful message is buried under a crash.

The third problem sits at the end of TearDown. Both fs::current_path(previous) and fs::remove_all(scratch) can throw, and RenderTest::TearDown comes after them. One file that cannot be deleted is therefore enough to skip the render fixture's teardown, so the graphics singleton is not finalized and the next test starts on top of it. A clean-up problem in a temporary folder should fail its own test and nothing more.

For the application I note the values as soon as SetUp has the instance and before it writes any of them, and TearDown puts them back. The alternative is to assign fixed defaults in TearDown, but that would repeat the values CApplication's constructor chooses, and the two could drift apart. Restoring what was found needs no such knowledge. In the example above, stageNumber goes back to 3 and the cursor is shown again.

The natural home for the noted values would be a private member of PlayerWorld, but that means changing the class declaration for a detail its users do not need. Only one test runs at a time in a process, so a single ProcessState in the unnamed namespace is enough. Its contents matter only while application is set, and SetUp fills it directly after assigning application. The null check in TearDown therefore also tells whether there is anything to restore.

I keep the input out of the noted values. TearDown already ends with an empty snapshot, and that is the better end state, since handing back keys that an earlier test forgot to release would help nobody. The pointer's position is also left alone: SetUp moves it to the window centre, and I only restore whether the cursor is shown. The restore happens before RenderTest::TearDown, so SetCursorVisible still acts while the window exists.

For the scratch folder I move the building into a helper that uses the std::error_code overloads and returns a ::testing::AssertionResult. SetUp asserts on it, so the first failing operation ends the set-up with a fatal failure that carries the path and the system's message. With a scratch path such as /tmp/solverica_player_4242 in an unwritable /tmp, the present code ends in the null dereference. The new code reports that path with a text such as "Permission denied", and TearDown completes. A try/catch around the old calls would also stop the crash, but it would not say as plainly which step failed.

The save file deserves the same care. At present it is written through a temporary std::ofstream whose state nobody looks at, so a full disk gives an empty or missing save.dat and no message at all. The helper keeps the stream, closes it and checks it afterwards, because a write error may only show up when the buffer is flushed. The content stays "1\n", and the four linked folders stay game, sound, shader and test.

SetUp should also stop when the render fixture itself fails fatally. A fatal assertion inside RenderTest::SetUp only returns from that function, so the present code carries on and reaches graphics->presentParameters, and graphics may well be null at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up there. In that case previous and scratch are still empty paths, which TearDown has to tolerate.

That is why the removing helper returns success at once when previous is empty. The directory has not been changed and no folder exists, whereas fs::current_path with an empty path would only produce a misleading second error. When previous is set, the helper goes back to it first and removes the scratch folder second, in the same order as now. If going back fails, it leaves the folder alone, since that may still be the working directory. The fs::remove_all call deletes the symbolic links themselves and does not follow them, so the generated content is safe.

TearDown checks that result with EXPECT_TRUE rather than ASSERT_TRUE. ASSERT_TRUE would return from the function and skip RenderTest::TearDown again, which is exactly the fault I want to remove. The comment above TearDown also needs correcting, because it says the folder goes last while the render fixture's teardown already follows it. The rest of the successful path keeps its order: the scene is released first, then the application is given back, then the folder and finally the device.

The existing player and gimmick tests use the world only between SetUp and TearDown, where the application fields, the cursor and the folder have the same values as before, so they should not notice the difference. What a test should pin down is the state afterwards: set stageNumber to 3 and show the cursor, run one PlayerWorld cycle, and expect both back. A second check could point the temporary directory at a place that cannot be written and expect one fatal failure naming the path, with the process still alive. The only thing that might surface is another test that silently relied on the leaked values, and such a test would already fail when run alone.

@@ -1,4 +1,5 @@
-// The player tests' world: device, sound, scene, cursor and scratch folder.
+// The player tests' world: device, sound, scene, cursor and scratch folder. What it
+// changes in the application, the cursor and the working directory it puts back.
 #include "player_world.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/input.h"
 #include "engine/sound.h"
@@ -17,24 +19,94 @@
 // The sounds must load: the null OpenAL device, set before the first device opens
 // (ctest's environment may not carry it).
 const int useNullDevice = setenv("ALSOFT_DRIVERS", "null", 0);
+
+// What SetUp overwrites in the process-wide application, and whether the cursor shows.
+struct ProcessState {
+  HWND window;
+  POINT cursorHome;
+  int fadeOut;
+  int fadeAlpha;
+  int stageNumber;
+  bool cursorShown;
+};
+
+// The state the running test found; meaningful once its SetUp has the application.
+ProcessState found;
+
+// Notes the state before the world writes to it.
+void SaveProcessState(const CApplication& application)
+{
+  found.window = application.window;
+  found.cursorHome = application.cursorHome;
+  found.fadeOut = application.fadeOut;
+  found.fadeAlpha = application.fadeAlpha;
+  found.stageNumber = application.stageNumber;
+  found.cursorShown = cursorVisible != 0;
+}
+
+// Puts the noted state back; called while the test's window still exists.
+void RestoreProcessState(CApplication& application)
+{
+  SetCursorVisible(found.cursorShown);
+  application.window = found.window;
+  application.cursorHome = found.cursorHome;
+  application.fadeOut = found.fadeOut;
+  application.fadeAlpha = found.fadeAlpha;
+  application.stageNumber = found.stageNumber;
+}
+
+// A failure that names the path and the system's reason.
+::testing::AssertionResult PathFailure(const fs::path& path, const std::error_code& error)
+{
+  return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+}
+
+// A fresh scratch folder: links to the content folders and a save file at stage 1.
+::testing::AssertionResult MakeScratchFolder(const fs::path& content, const fs::path& scratch)
+{
+  std::error_code error;
+  fs::remove_all(scratch, error);
+  if (!error) fs::create_directories(scratch / "res" / "dat", error);
+  if (error) return PathFailure(scratch, error);
+  for (const char* folder : {"game", "sound", "shader", "test"}) {
+    const fs::path link = scratch / "res" / folder;
+    fs::create_directory_symlink(content / folder, link, error);
+    if (error) return PathFailure(link, error);
+  }
+  const fs::path savePath = scratch / "res" / "dat" / "save.dat";
+  std::ofstream save(savePath);
+  save << "1\n";
+  save.close();
+  if (!save) return ::testing::AssertionFailure() << savePath.string() << ": not written";
+  return ::testing::AssertionSuccess();
+}
+
+// Back to the previous directory, then the scratch folder goes; nothing to do when
+// SetUp ended before it noted the directory.
+::testing::AssertionResult RemoveScratchFolder(const fs::path& previous, const fs::path& scratch)
+{
+  if (previous.empty()) return ::testing::AssertionSuccess();
+  std::error_code error;
+  fs::current_path(previous, error);
+  if (error) return PathFailure(previous, error);
+  fs::remove_all(scratch, error);
+  if (error) return PathFailure(scratch, error);
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The scratch folder links the generated content and keeps its own save file.
 void PlayerWorld::SetUp()
 {
-  RenderTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
   previous = fs::current_path();
   scratch = fs::path(::testing::TempDir()) / ("solverica_player_" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
-  fs::create_directories(scratch / "res" / "dat");
-  for (const char* folder : {"game", "sound", "shader", "test"}) {
-    fs::create_directory_symlink(previous / "res" / folder, scratch / "res" / folder);
-  }
-  std::ofstream(scratch / "res" / "dat" / "save.dat") << "1\n";
+  ASSERT_TRUE(MakeScratchFolder(previous / "res", scratch));
   fs::current_path(scratch);
 
   OstrelLibrary::InitSound(graphics->presentParameters.hDeviceWindow);
   application = CApplication::GetInstance();
+  SaveProcessState(*application);
   application->window = graphics->presentParameters.hDeviceWindow;
   application->input = InputSnapshot{};
   application->fadeOut = 0;
@@ -66,7 +138,8 @@
   ASSERT_NE(goal, nullptr);
 }
 
-// The scene goes before the device; the folder goes last.
+// The scene goes first, then the borrowed state and the folder, the device last. Runs
+// after a failed SetUp too, so the application may not be there yet.
 void PlayerWorld::TearDown()
 {
   walk.reset();
@@ -76,9 +149,11 @@
   floor.reset();
   if (scene) scene->Uninit(nullptr);
   scene.reset();
-  application->input = InputSnapshot{};
-  fs::current_path(previous);
-  fs::remove_all(scratch);
+  if (application) {
+    application->input = InputSnapshot{};
+    RestoreProcessState(*application);
+  }
+  EXPECT_TRUE(RemoveScratchFolder(previous, scratch));
   RenderTest::TearDown();
 }
 
